The document tests say nothing about numbers that are not finite. The writer promises to write NaN or an infinity as 0, to record an overflow error, and to make EndDoc fail without giving the file its name. None of this is pinned here, so a bad coordinate could start reaching the page as "nan", or a damaged document could replace a good file, unnoticed. Please cover the number text, the count of such numbers, documents written to memory and to a file, and a clean document made afterwards. Existing checks stay as they are.

The number table in NumTextAndPdfString ends with ordinary values such as -4096.5 and 123456.789, and its loop compares each result with NumText. No row holds NaN or an infinity. If the conversion started to give "nan" or "inf" for such a value, the loop would still pass. That matters because neither word is a valid number in a PDF content stream, so a reader could reject the page or draw it wrongly.

The writer's interface is explicit about what should happen. A number that is not finite is written as 0, and kErrOverflow is the error recorded when one reaches the page. EndDoc returns false when an error was recorded while the document was made, and a file opened by name is then discarded. These are promises that callers can rely on, so I want checks for the text, for the error and for the file.

The text is the simplest part. I add three rows to the table, for NaN, positive infinity and negative infinity, each expecting "0". For the negative case this also pins that no minus sign is left in front. The existing loop handles the new rows without any change, and its message prints the value that failed.

The text alone is not enough, because a silent 0 in a drawing hides a fault in the caller's arithmetic. The library counts such numbers per thread through nonFiniteNumbers, and the writer probably compares that count with an earlier mark to decide whether to record the error. I therefore check the count as a difference from its value at that point in the test. An absolute value would depend on which tests ran earlier on the same thread. One append of NaN through appendNumText must raise the count by one, NumText of infinity must raise it by one more, and NumText(70.5) must leave it alone.

For the document I use DrawLine, since its operands appear in the content in a form that is easy to search for. With the scale left at its default, DrawLine(NaN, 20, 30, 40, 0) should give "0 20 m 30 40 l" followed by the stroke operator. The test looks for that fragment with its CR line ends, expects EndDoc to return false and expects ErrNumber to be kErrOverflow. It repeats this for the two infinities, because a check written only for NaN would let them through. At present none of these three inputs is tried here, so a wrong result would go unseen.

I build that document from a plain pdfWRITER and a StringSink, and not from MemoryDoc. The finish helper of MemoryDoc is meant for documents that succeed, and it may well check the result of EndDoc itself, whereas here failure is the expected outcome. MemoryDoc also works in millimetres, which would turn 20, 30 and 40 into scaled operands and make the expected fragment harder to read. I switch compression off so that the content can be searched directly.

The count belongs to the thread and not to one writer, so there is a trap in the next document. A writer that compared the count with zero would refuse a correct document only because an earlier one on the same thread was bad. After the three failing documents I therefore make one with finite coordinates and a new writer, and I expect EndDoc to return true and ErrNumber to be 0. This follows from the contract, since no error is recorded while that document is made.

File output needs its own test because the consequence is different. In an empty folder, a document with a NaN coordinate must leave the folder empty, so neither the requested name nor a temporary file may remain. The second case matters more to a user: when a file of that name already exists, the failed document must leave its bytes alone. I write the text "earlier" under the name first and read it back after EndDoc has failed. Both cases use the same sequence of calls, so a small lambda holds it.

I do not check ErrSource or ErrDescription for the overflow. The failed-write test just above compares the full Italian description, but I have no equally firm statement of the overflow's wording or of the operation that is named as its source. A guess there would pin something that the interface does not promise. The error number and the result of EndDoc are what a caller needs in order to react.

What remains is small. The NaN and infinity values appear in several tests, so I give them two named constants near the top of the test namespace, and they need the standard limits header. The opening comment lists what the tests cover, so it should mention numbers that are not finite as well. No existing expectation changes, and the new checks rest only on declared behaviour and on the line fragments that the other tests already expect.

@@ -2,10 +2,10 @@
  * Tests the byte layout of a plain document written by the writer: the header, the fixed numbering
  * of objects, the cross-reference table, the trailer ID and the creation date with its zone
  * offset. They also cover how document properties are escaped and kept, file output and its
- * errors, and the number and string formatting helpers. Most tests build a MemoryDoc from the
- * fixtures, finish it and search the returned bytes for exact fragments, including their mixed CR
- * and LF line ends. Several also hand the bytes to qpdf or xmllint. ZoneScope sets the process
- * time zone for one case and restores it afterwards.
+ * errors, numbers that are not finite, and the number and string formatting helpers. Most tests
+ * build a MemoryDoc from the fixtures, finish it and search the returned bytes for exact fragments,
+ * including their mixed CR and LF line ends. Several also hand the bytes to qpdf or xmllint.
+ * ZoneScope sets the process time zone for one case and restores it afterwards.
  */
 #include "common/cp1252.h"
 #include "pdf/pdf_text.h"
@@ -15,12 +15,17 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 
 namespace tuk::test {
 namespace {
 
 using pdf::pdfWRITER;
+
+// Values a caller's arithmetic can produce but a PDF file cannot hold.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(PdfDocument, HeaderIsThreeLinesWithBinaryMarker) {
     MemoryDoc doc;
@@ -274,6 +279,48 @@
     EXPECT_EQ(w.ErrDescription(), "Errore di I/O della periferica - /dev/full");
 }
 
+TEST(PdfDocument, NumberThatIsNotFiniteIsWrittenAsZeroAndFailsEndDoc) {
+    for (const double bad : {kNotANumber, kInfinity, -kInfinity}) {
+        pdfWRITER w;
+        pdf::StringSink sink;
+        w.BeginDoc(sink);
+        w.SetCompression(0, 0, 0);
+        w.BeginPage();
+        w.DrawLine(bad, 20, 30, 40, 0);
+        EXPECT_FALSE(w.EndDoc()) << bad;
+        EXPECT_EQ(w.ErrNumber(), pdf::kErrOverflow) << bad;
+        // The page stays valid PDF: the bad operand is a plain 0 and the others are kept.
+        EXPECT_NE(contentOf(sink.bytes()).find("\r0 20 m 30 40 l\rS\r"), std::string::npos) << bad;
+    }
+    // Such numbers are counted per thread, so a later clean document must not inherit the error.
+    pdfWRITER clean;
+    pdf::StringSink sink;
+    clean.BeginDoc(sink);
+    clean.BeginPage();
+    clean.DrawLine(10, 20, 30, 40, 0);
+    EXPECT_TRUE(clean.EndDoc());
+    EXPECT_EQ(clean.ErrNumber(), 0);
+}
+
+TEST(PdfDocument, FileWithANumberThatIsNotFiniteIsDiscarded) {
+    TempDir dir;
+    const auto writeBadFile = [&dir] {
+        pdfWRITER w;
+        w.BeginDoc(dir.folder() + "bad.pdf");
+        w.BeginPage();
+        w.DrawLine(10, kNotANumber, 30, 40, 0);
+        EXPECT_FALSE(w.EndDoc());
+        EXPECT_EQ(w.ErrNumber(), pdf::kErrOverflow);
+    };
+    // Neither the requested name nor a temporary file is left behind.
+    writeBadFile();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A file that already has the name keeps its bytes.
+    dir.write("bad.pdf", "earlier");
+    writeBadFile();
+    EXPECT_EQ(dir.read("bad.pdf"), "earlier");
+}
+
 TEST(PdfDocument, FileOutputEqualsMemoryOutputAndAbortResets) {
     TempDir dir;
     pdfWRITER w;
@@ -364,9 +411,23 @@
         {4095.9996, "4096"},
         {-4096.5, "-4096.5"},
         {123456.789, "123456.79"},
+        // PDF has no syntax for these, so they become 0, without a sign.
+        {kNotANumber, "0"},
+        {kInfinity, "0"},
+        {-kInfinity, "0"},
     };
     for (const auto& [x, text] : numbers)
         EXPECT_EQ(pdfWRITER::NumText(x), text) << x;
+    // The count rises by one for each number that is not finite and stays put for a finite one.
+    const unsigned long long before = pdf::nonFiniteNumbers();
+    std::string out = "1 ";
+    pdf::appendNumText(out, kNotANumber);
+    EXPECT_EQ(out, "1 0");
+    EXPECT_EQ(pdf::nonFiniteNumbers(), before + 1);
+    EXPECT_EQ(pdfWRITER::NumText(kInfinity), "0");
+    EXPECT_EQ(pdf::nonFiniteNumbers(), before + 2);
+    EXPECT_EQ(pdfWRITER::NumText(70.5), "70.5");
+    EXPECT_EQ(pdf::nonFiniteNumbers(), before + 2);
     // PdfString wraps its text in parentheses and escapes the backslash and the parentheses,
     // writing CR and LF as \r and \n.
     EXPECT_EQ(pdfWRITER::PdfString("a\\b(c)\r\n"), "(a\\\\b\\(c\\)\\r\\n)");
